Pressing a piece of the skinned scroll bar gives no visible sign, and a held arrow ignores where the pointer goes. It keeps scrolling after the pointer slides off, and letting go over the channel then adds a page step. Users cannot back out of a press, as native bars allow. A held arrow or thumb should look pressed. An arrow should stop scrolling and look released while the pointer is off it, and start again after the usual delay on return. A release should step only on the arrow or channel where the press began.

The bar replaces the native drawing and mouse handling, so everything a native scroll bar does for a held piece has to be done here by hand. Two parts of that are missing. `paintEvent` draws both arrows and the thumb from the same pictures whatever is pressed, and `mouseMoveEvent` acts only when `m_thumbPressed` is set. A pressed arrow therefore looks like an idle one, and the pointer's later path has no effect on it.

The missing look matters because a press does not scroll at once. `mousePressEvent` sets a flag and starts `m_repeatDelay`, and the delay constant is 250 ms with a 50 ms repeat after it. The first step of a held arrow comes at about 300 ms, and until then the user sees no change at all. Asking for a repaint at the end of the press handling and drawing the held piece differently closes that gap.

The ignored pointer is the more serious half. Take an arrow pressed at 0 ms, with the pointer sliding off at 380 ms and the button released at 600 ms. By 380 ms there have been steps at about 300 and 350 ms. The move does nothing today, so the timer goes on at about 400, 450, 500 and 550 ms, although the pointer is elsewhere. With the new move handling the timers stop when the move arrives, and the user gets the two steps only.

The release has the same flaw in another form. It looks at the piece under the pointer and remembers only whether the thumb was pressed. With the thumb at 40, a press on the first arrow that ends on the channel at 90 passes the `Channel` test with `thumbWasPressed` false, so it sends `SB_PAGEDOWN`. The user pressed the arrow that scrolls back, moved away to cancel, and gets a page in the opposite direction. Under the new condition the held piece is `FirstArrow`, the piece under the pointer is `Channel`, and nothing happens.

The rule I want is the usual one for buttons: a click counts when it begins and ends on the same piece. That also settles the neighbouring cases. A press on one arrow released on the other gives no step, a press on the channel released on an arrow gives none, and neither does a thumb drag that ends over an arrow. Today each of those sends a line step. It does nothing useful there, and a parent that handles the scroll messages itself would still receive it.

To compare pieces I need to know which one is held. The three flags already say it, except that a channel press sets none of them. So a small file-local function, `HeldPiece`, turns the flags into a `SkinScrollTrack::Piece` and answers `Channel` when none is set. The release, the move and the paint all use it, which keeps the three in agreement. A fourth flag would only repeat what the absence of the other three tells me, and it would widen the class for nothing.

The order inside the release needs care. `m_thumbPressed` is cleared before `UpdateThumb` runs, so the held piece has to be taken before that point. The reason for the old `thumbWasPressed` also remains: `UpdateThumb` puts the thumb back at the place of its value, and the pointer may then be over bare channel. With `held` equal to `Thumb`, a hit on `Channel` does not match, so the end of a drag still adds no page step.

For a held arrow, the move has to know whether the arrow is currently active. The timers hold that information: either `m_repeatDelay` or `m_repeat` runs while the arrow is active, and both are stopped while the pointer is off it. `OnRepeatDelay` starts the repeat in the same call that ends the delay, so no paint or move falls between the two. I prefer reading the timers to storing the state twice, because the look and the scrolling then cannot drift apart.

When the pointer comes back I start `m_repeatDelay` rather than `m_repeat`. Starting the fast timer directly would let a user who leaves at 100 ms and returns at 120 ms get a step at about 170 ms, earlier than if the pointer had stayed. Treating the return as a fresh press gives the first step about 300 ms after it. A pointer that trembles on the arrow's border restarts the delay each time it comes back, which errs towards too few steps and is the safer side.

Whether the pointer is on the arrow takes two tests. `HitTest` gets only the offset along the bar, so a pointer well beside a vertical bar at the arrow's height would still hit the arrow. The release guards against that with `rect().contains`, and the move uses the same guard. It also calls `RefreshState` first, as the thumb branch does, so that the lengths are current if the bar has changed meanwhile.

For the look I considered second pictures for the pressed state, but `SetImages` takes four names and the skin may well have no others. Painting a translucent rectangle over the piece would also darken the channel wherever the picture is transparent. `PressedPicture` therefore scales the picture's own colours to 75 percent and leaves the alpha alone. An opaque pixel of 200, 100, 40 becomes 150, 75, 30, and a fully transparent one stays transparent. Because it converts to `Format_ARGB32` first, the colours it scales are not premultiplied.

The conversion runs on each repaint while a piece is pressed. These are pictures the size of a scroll bar arrow or thumb, so I do not keep a second set in memory, which would also have to follow every change of pictures. A picture that has not loaded is a null `QImage`. Its conversion is null as well, the loops run zero times, and `drawImage` draws nothing, as it does now.

The thumb differs from the arrows in one point. It follows the pointer for as long as it is held, even when the pointer leaves the bar sideways, so it should look pressed throughout. In `paintEvent` the arrows therefore need a running timer to look pressed and the thumb does not. The channel has no piece of its own to darken, so a channel press looks the same as before.

A test should pin down several cases. A press and release on the same arrow gives one line step, and a click on the channel still pages towards the pointer. An arrow released on the channel, or on the other arrow, leaves the value alone. A held arrow stops stepping after a move off it and steps again after a move back and the delay. For the drawing, grabbing the bar with the arrow pressed, then with the pointer moved off, should give a darker arrow first and the normal one afterwards.

@@ -1,10 +1,11 @@
 /*
  * Replaces the native look and mouse handling of a QScrollBar with pictures and a hand-kept track.
  * RefreshState copies lengths and the zero-based value into m_track, whose hit test, drag and
- * thumb position the mouse and paint methods then use. A press merely records the piece and arms
- * the timer; steps come from the repeat timer and from the release, through Step. Step moves the
- * bar's own value when it has an owner list, and otherwise leaves the scrolling to the parent's
- * message handler.
+ * thumb position the mouse and paint methods then use. A press records the piece, and on an arrow
+ * arms the timer; steps come from the repeat timer and from the release, through Step. A held arrow
+ * or thumb is drawn darker. An arrow rests while the pointer is off it, and a release steps only on
+ * the piece that was pressed. Step moves the bar's own value when it has an owner list, and
+ * otherwise leaves the scrolling to the parent's message handler.
  */
 #include "controls/CZSkinScrollBar.h"
 
@@ -23,6 +24,28 @@
 constexpr int kRepeatDelayMs = 250;
 constexpr int kRepeatMs = 50;
 constexpr int kDefaultThickness = 16;
+constexpr int kPressedPercent = 75;  // how bright a held piece is drawn
+
+// The piece that was pressed. A press on the channel sets no flag, so the channel is the answer
+// when nothing else is held.
+SkinScrollTrack::Piece HeldPiece(bool first, bool second, bool thumb) {
+    if (first) return SkinScrollTrack::Piece::FirstArrow;
+    if (second) return SkinScrollTrack::Piece::SecondArrow;
+    return thumb ? SkinScrollTrack::Piece::Thumb : SkinScrollTrack::Piece::Channel;
+}
+
+// The picture of a held piece: its colours darkened, its alpha kept, so that transparent parts
+// still show the channel as it is.
+QImage PressedPicture(const QImage& picture) {
+    QImage pressed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pressed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pressed.scanLine(y));
+        for (int x = 0; x < pressed.width(); ++x)
+            line[x] = qRgba(qRed(line[x]) * kPressedPercent / 100, qGreen(line[x]) * kPressedPercent / 100,
+                            qBlue(line[x]) * kPressedPercent / 100, qAlpha(line[x]));
+    }
+    return pressed;
+}
 }  // namespace
 
 CZSkinScrollBar::CZSkinScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
@@ -147,6 +170,8 @@
     case SkinScrollTrack::Piece::Channel:
         break;
     }
+    // The piece looks pressed at once, well before the first step.
+    update();
     event->accept();
 }
 
@@ -161,6 +186,21 @@
         // The thumb stays under the pointer while it is held.
         m_track.thumbPos = thumbPos;
         update();
+    } else if (m_firstPressed || m_secondPressed) {
+        RefreshState();
+        const QPoint point = event->position().toPoint();
+        const bool over = rect().contains(point) &&
+                          m_track.HitTest(Along(point)) == HeldPiece(m_firstPressed, m_secondPressed, m_thumbPressed);
+        const bool armed = m_repeatDelay.isActive() || m_repeat.isActive();
+        if (over && !armed) {
+            // Coming back counts as a fresh press: the whole delay first, then the steps.
+            m_repeatDelay.start();
+        } else if (!over && armed) {
+            m_repeatDelay.stop();
+            m_repeat.stop();
+        }
+        // The arrow's look follows the timers.
+        if (over != armed) update();
     }
     event->accept();
 }
@@ -170,29 +210,35 @@
         event->ignore();
         return;
     }
-    // Remembered because UpdateThumb below puts the thumb back at the place of its value, which
-    // can leave the pointer over bare channel; without the flag the end of a drag could add a page
-    // step.
-    const bool thumbWasPressed = m_thumbPressed;
+    // Remembered before the flags are cleared, as only a release on the pressed piece steps.
+    // UpdateThumb below puts the thumb back at the place of its value, which can leave the pointer
+    // over bare channel; the end of a drag must not add a page step there.
+    const SkinScrollTrack::Piece held = HeldPiece(m_firstPressed, m_secondPressed, m_thumbPressed);
     m_thumbPressed = false;
     setSliderDown(false);
     UpdateThumb();
     m_repeatDelay.stop();
     m_repeat.stop();
-    const int along = Along(event->position().toPoint());
-    const bool inside = rect().contains(event->position().toPoint());
-    // A release outside counts as Channel, and the test of inside below then rules out a page
-    // step. With the thumb at 40, a release on the channel at 90 pages down and one at 25 pages
-    // up.
-    const SkinScrollTrack::Piece piece = inside ? m_track.HitTest(along) : SkinScrollTrack::Piece::Channel;
     m_firstPressed = false;
     m_secondPressed = false;
-    if (piece == SkinScrollTrack::Piece::FirstArrow)
-        Step(SB_LINEUP);
-    else if (piece == SkinScrollTrack::Piece::SecondArrow)
-        Step(SB_LINEDOWN);
-    else if (piece == SkinScrollTrack::Piece::Channel && !thumbWasPressed && inside)
-        Step(along > m_track.thumbPos ? SB_PAGEDOWN : SB_PAGEUP);
+    const QPoint point = event->position().toPoint();
+    const int along = Along(point);
+    if (rect().contains(point) && m_track.HitTest(along) == held) {
+        switch (held) {
+        case SkinScrollTrack::Piece::FirstArrow:
+            Step(SB_LINEUP);
+            break;
+        case SkinScrollTrack::Piece::SecondArrow:
+            Step(SB_LINEDOWN);
+            break;
+        case SkinScrollTrack::Piece::Thumb:
+            break;
+        case SkinScrollTrack::Piece::Channel:
+            // With the thumb at 40, a click at 90 pages down and one at 25 pages up.
+            Step(along > m_track.thumbPos ? SB_PAGEDOWN : SB_PAGEUP);
+            break;
+        }
+    }
     event->accept();
 }
 
@@ -213,10 +259,18 @@
     painter.fillRect(rect(), ToQColor(Palette::kTrackFace));
     if (!m_channel.isNull()) painter.drawImage(rect(), m_channel);
     const bool horizontal = orientation() == Qt::Horizontal;
-    auto at = [horizontal](int along) { return horizontal ? QPoint(along, 0) : QPoint(0, along); };
-    painter.drawImage(at(0), m_firstArrow);
+    const SkinScrollTrack::Piece held = HeldPiece(m_firstPressed, m_secondPressed, m_thumbPressed);
+    // Both timers rest while the pointer is off a held arrow, which then looks released. The thumb
+    // follows the pointer anywhere and looks pressed until it is let go.
+    const bool armed = m_repeatDelay.isActive() || m_repeat.isActive();
+    auto draw = [&](SkinScrollTrack::Piece piece, int along, const QImage& picture) {
+        const QPoint corner = horizontal ? QPoint(along, 0) : QPoint(0, along);
+        const bool pressed = piece == held && (armed || piece == SkinScrollTrack::Piece::Thumb);
+        painter.drawImage(corner, pressed ? PressedPicture(picture) : picture);
+    };
+    draw(SkinScrollTrack::Piece::FirstArrow, 0, m_firstArrow);
     const int secondLength = horizontal ? m_secondArrow.width() : m_secondArrow.height();
     // Ends flush with the bar: a 17 pixel arrow in a bar of 200 starts at 183.
-    painter.drawImage(at(m_track.barLength - secondLength), m_secondArrow);
-    if (m_track.ThumbShown()) painter.drawImage(at(m_track.thumbPos), m_thumb);
-}
+    draw(SkinScrollTrack::Piece::SecondArrow, m_track.barLength - secondLength, m_secondArrow);
+    if (m_track.ThumbShown()) draw(SkinScrollTrack::Piece::Thumb, m_track.thumbPos, m_thumb);
+}
